A system sound whose media stream stalls without reporting an error is handled badly. The play hangs until the ten-second limit and then ends in silence, so the user hears nothing and the caller waits far too long for its finished callback. The opposite also happens: when a stream fails after part of the file has played, the display beeps on top of what was already heard.

A stalled play should end after about two seconds without progress. The event sound should stand in when none of the file was played, including at the ten-second limit, and stay quiet otherwise.

A Play currently learns about its stream from two signals and one timer. The notify::ended handler calls end(), the notify::error handler calls standIn(), and guard_ calls endNow() after kLongestPlay, which is 10000 ms. standIn() beeps the display and ends the play after kEventSound, which is 150 ms. The class description in the header says the event sound stands in where the desktop cannot play the file, so that every play still ends and reports it.

The first weakness is a stream that does neither of the things the signals announce. A backend waiting on an audio device that never answers can sit at the start of the file without ending and without setting an error. Then only guard_ is left, and it goes straight to end(). The user gets ten seconds of nothing and no stand-in, although this is exactly a file the desktop could not play. A caller that chains work on its finished callback is held up for the same ten seconds.

The second weakness is the reverse. standIn() asks only whether a stand-in is already running or the play is already ending. It does not ask whether the file was heard. If an error arrives after most of a sound has played, the display beeps as well, and the user hears two alerts for one play. Both problems share one cause: the choice to beep depends on which event arrived, when it should depend on whether the file produced any sound.

GTK already offers a measure for that. gtk_media_stream_get_timestamp gives the stream's position in microseconds, and a position above zero means playback has moved. I put the decision in one method, fail(), which reads the timestamp and then either ends the play or stands in. The error signal, the error check in the constructor, the ten-second guard and the new stall check all go through it, so they cannot disagree about when to beep.

For detecting the stall I considered simply shortening kLongestPlay. That would cut off sounds that are legitimately several seconds long, so it is the wrong limit to move. Checking gtk_media_stream_is_prepared once is also too weak, because a stream can know its file and still wait for the device. Watching whether the position advances covers both that case and a stream that freezes halfway through.

The check runs every 500 ms and gives up when the position has been the same 4 times in a row. I prefer counting checks to a single two-second timer because the main loop may be blocked for a while, for instance during start-up. A single timer would be overdue as soon as the loop resumes and could condemn a stream whose position updates are still queued. With counting, a long block should normally cost only one check. I also start the checks after gtk_media_stream_play returns, so time spent inside that call does not count against the stream.

Take a stream stuck at position 0. Under the present code nothing happens until 10000 ms, when the play ends without a beep. Under the new code the checks at 500, 1000, 1500 and 2000 ms all see 0, the fourth calls fail(), the display beeps, and the play ends about 150 ms later. Now take an error that arrives at position 800000, which is 0.8 seconds in. Today the display beeps and the play lingers another 150 ms. Afterwards the play ends directly, with no beep.

A stall in the middle works the same way. If the position freezes at 1.2 seconds, the check at 1500 ms still sees a change from the previous one and resets the count. The checks at 2000, 2500, 3000 and 3500 ms then see no movement, so the play ends at roughly 3500 ms where it used to wait for the guard. A healthy stream keeps moving between checks, so kLongestPlay remains its upper limit. The guard now also passes through fail(), which means that a play reaching it with nothing heard gets the stand-in too.

Re-entry needs some care. fail() pauses the stream, so that a file which starts late does not sound over the beep during those 150 ms. Pausing could itself raise an error and call the handler again before standIn_ has been set. The present test of standIn_.active() would let that second call through and beep twice. I therefore set a failed_ flag before touching the stream. It takes over from the old test, and the timestamp is read before the pause, so the pause cannot influence the decision.

The progress check has to stop by itself. It returns false once the play has failed or is ending, so at most one more check runs while the stand-in plays. It is a GLibSource member like the other timers, and its callback therefore never runs after the Play has gone. If gtk_media_stream_play reports an error synchronously, the checks are still started, but the play normally ends before the first one is due at 500 ms, and one that did run would see failed_ and stop. The trade-off I accept is that a file needing more than about two seconds to start is treated as unplayable, which seems right for short alert sounds.

A test should pin down that a play whose stream never moves reports its finished callback well before ten seconds, and does so once. A file with enough content to be accepted but no decodable sound should still finish through the stand-in as it does today. The failure halfway is harder to provoke without a controllable stream, so it probably needs a manual check with a truncated file, listening for the absence of a beep. The interface and the finished callback's signature are untouched, so callers need no change.

@@ -14,6 +14,11 @@
 constexpr std::chrono::milliseconds kEventSound{150};
 constexpr std::chrono::milliseconds kLongestPlay{10000};
 
+// How often a stream is asked for its position, and how many times in a row the position may be
+// unchanged before the stream counts as stalled.
+constexpr std::chrono::milliseconds kProgressCheck{500};
+constexpr int kStalledChecks = 4;
+
 // An empty or unreadable file is no sound; the media backend judges the rest when it plays.
 bool hasContent(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -23,7 +28,8 @@
 
 }  // namespace
 
-// One play of a file: ends when the stream ends, fails, or takes far too long.
+// One play of a file: ends when the stream ends, fails, stops advancing, or takes far too long.
+// The event sound stands in when the stream gave up before any of the file was played.
 class LinuxSystemSound::Play {
  public:
   Play(LinuxSystemSound& owner, const std::filesystem::path& file, std::function<void()> finished)
@@ -32,13 +38,18 @@
     streamEnded_ = connectSignal<void, GParamSpec*>(stream_.get(), "notify::ended",
                                               [this](GParamSpec*) { end(); });
     error_ = connectSignal<void, GParamSpec*>(stream_.get(), "notify::error",
-                                              [this](GParamSpec*) { standIn(); });
-    guard_ = GLibSource::timeout(kLongestPlay, [this] { return endNow(); });
+                                              [this](GParamSpec*) { fail(); });
+    guard_ = GLibSource::timeout(kLongestPlay, [this] {
+      fail();
+      return false;
+    });
     if (gtk_media_stream_get_error(stream_.get())) {
-      standIn();
+      fail();
       return;
     }
     gtk_media_stream_play(stream_.get());
+    // Only now, so that the time the backend takes inside the call above does not count.
+    progress_ = GLibSource::timeout(kProgressCheck, [this] { return checkProgress(); });
   }
   std::function<void()> takeFinished() { return std::move(finished_); }
 
@@ -47,8 +58,35 @@
     end();
     return false;
   }
+  // A stream can hang without ending or reporting an error; its position then stays the same.
+  // Answers whether to check again.
+  bool checkProgress() {
+    if (failed_ || ending_) return false;
+    gint64 position = gtk_media_stream_get_timestamp(stream_.get());
+    if (position != position_) {
+      position_ = position;
+      unchangedChecks_ = 0;
+      return true;
+    }
+    if (++unchangedChecks_ < kStalledChecks) return true;
+    fail();
+    return false;
+  }
+  // Nothing more is expected of the stream. After part of the file has been heard, a beep would
+  // only be a second sound, so the play just ends.
+  void fail() {
+    if (failed_ || ending_) return;
+    failed_ = true;
+    bool heard = gtk_media_stream_get_timestamp(stream_.get()) > 0;
+    // A stream that starts late must not sound over the stand-in.
+    gtk_media_stream_pause(stream_.get());
+    if (heard) {
+      end();
+    } else {
+      standIn();
+    }
+  }
   void standIn() {
-    if (standIn_.active() || ending_) return;
     if (auto* display = gdk_display_get_default()) gdk_display_beep(display);
     standIn_ = GLibSource::timeout(kEventSound, [this] { return endNow(); });
   }
@@ -68,8 +106,12 @@
   SignalConnection streamEnded_;
   SignalConnection error_;
   GLibSource guard_;
+  GLibSource progress_;
   GLibSource standIn_;
   GLibSource ended_;
+  gint64 position_ = 0;  // in microseconds, at the last progress check
+  int unchangedChecks_ = 0;
+  bool failed_ = false;
   bool ending_ = false;
 };
 
